When the driver refuses the multisampled frame target at the wanted sample count, for instance because a large window needs too much memory, the renderer gives up on the target entirely and has nothing to draw into. Losing some antialiasing is far better than losing the picture. It should settle for fewer samples, down to none if necessary, and log a warning when it does.

EnsureTarget allocates _msColor and _msDepth with exactly _samples samples, attaches both to _msFramebuffer and checks completeness once. If that check fails, ok is false, an error is logged, ReleaseTarget runs and the function returns false. The comment there says that the next frame tries again, but it would ask for the same _samples at the same size, so a driver that refuses once will probably refuse every time. The sample count is only a matter of quality, yet here it decides whether there is a target at all.

I want to retry inside EnsureTarget with half the count each time, until the framebuffer is complete or a count of 0 has also failed. Zero is already a valid argument for glRenderbufferStorageMultisample, because the plain _color buffer uses it for ordinary storage, so the last step needs no separate path. The same renderbuffer names can be given new storage on each attempt, so nothing has to be deleted in between. I keep the reduced count in a local variable instead of lowering _samples. A refusal may be due to the size alone, and a smaller window later should get the full count again.

Take a 1440x3120 target with _samples at 4, on a driver that accepts only 2 at that size. At present the function logs "renderer: cannot make a 1440x3120 frame target with 4 samples" and returns false. With the retry it tries 4, then 2, goes on to make the plain buffer, warns that the target has 2 samples instead of 4, and returns true. If the multisampled part is refused throughout, it tries 4, 2, 1 and 0 and then fails as before. The error should then report the last count tried, which is 0, because naming 4 would hide that even an ordinary target was refused. When the first attempt succeeds, the loop ends at once with the same storage and attachments as now.

A refused allocation also leaves an error flag in GL. If the frame is checked for GL errors later, as it probably is, a successful fallback would be followed by a puzzling warning about an error that has already been dealt with. So I read the flag once before each retry. The cost is that an older, unrelated error still pending at that moment is swallowed too, which I accept because it happens only on this rare path. The warning belongs after the check of the plain framebuffer, so that it describes a target that really exists. The early return for an unchanged size then keeps it to one line per target made.

The retry covers only the multisampled framebuffer. A failure of the plain one still ends in the error, now with the count that the multisampled one got. A test would need GL entry points that refuse chosen sample counts. It should pin down the order 4, 2, 1, 0, the single warning on a fallback, and that a later size starts from _samples again.

@@ -198,23 +198,34 @@
 
 // Makes two framebuffers of the given size: a multisampled one with colour and depth to draw into,
 // and a single-sampled one with colour only that receives the resolved image. While the size stays
-// the same they are reused.
+// the same they are reused. When the driver refuses the wanted number of samples at this size, the
+// first one gets fewer, down to none: a frame with rough edges is better than no frame.
 bool GlRenderer::EnsureTarget(Vec2Int size) {
     if (size == _size && _framebuffer) return true;
     ReleaseTarget();
     _size = size;
     glGenRenderbuffers(1, &_msColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, _msColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_RGBA8, size.x, size.y);
     glGenRenderbuffers(1, &_msDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, _msDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_DEPTH_COMPONENT24, size.x,
-                                     size.y);
     glGenFramebuffers(1, &_msFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _msFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _msColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _msDepth);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Halves the count after each refusal: 4, 2, 1, 0. _samples itself stays, so that a smaller
+    // target later gets the full count again.
+    int samples = _samples;
+    bool ok = false;
+    for (;;) {
+        glBindRenderbuffer(GL_RENDERBUFFER, _msColor);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+        glBindRenderbuffer(GL_RENDERBUFFER, _msDepth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x,
+                                         size.y);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _msColor);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _msDepth);
+        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (ok || samples == 0) break;
+        // Clears the refusal's error flag, which would otherwise be blamed on the frame.
+        glGetError();
+        samples /= 2;
+    }
 
     glGenRenderbuffers(1, &_color);
     glBindRenderbuffer(GL_RENDERBUFFER, _color);
@@ -228,10 +239,13 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
         Log::Error("renderer: cannot make a {}x{} frame target with {} samples", size.x, size.y,
-                   _samples);
+                   samples);
         // Also resets the size, so the next frame tries again instead of taking the broken target
         // for a good one.
         ReleaseTarget();
+    } else if (samples < _samples) {
+        Log::Warning("renderer: the {}x{} frame target has {} samples instead of {}", size.x,
+                     size.y, samples, _samples);
     }
     return ok;
 }
